The loopback server's socket limit does not bound a handler. It restarts at every wait, so a client that trickles bytes can hold the server indefinitely, and a client that stops reading can block a large write past the limit. The scripted WebSocket server also reads nothing until its frames are written, so two sides sending a lot at once can stall. Each read or write helper call should end within about five seconds in total, even for a peer that stays active, and the WebSocket server should collect the client's bytes while it is still sending.

The constant `kIoLimitMs` is 5000, and its comment describes it as how long a handler waits for a client that has gone quiet. That is accurate, and it is also the weakness. `writeAll` and `readSome` pass the full 5000 ms to `waitFor` every time they are called, so the limit covers a single gap and not the work as a whole. The comment in `writeAll` even says that the limit applies to each wait and not to the whole of the data.

A slow client shows what this means. Suppose it sends one byte every 4 seconds and never closes. `readToEnd` loops on `readSome`, each poll returns after about 4000 ms, which is under 5000, and the loop goes on for as long as the client does. With one deadline for the call, the byte at 4 seconds is read, the next wait gets only the remaining second or so, and `readToEnd` returns that one byte at about 5 seconds.

There is a second way past the limit inside `waitFor`. When a signal interrupts `poll`, the loop starts it again with the original `ms`, so periodic signals arriving more often than every 5 seconds keep a silent client's wait alive. A fuzzing engine may well use a timer signal, so this is not far-fetched in this program. Working out the remaining time from a fixed end point before each `poll` removes that problem too.

Writing has a different hole. `writeAll` polls for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`. `POLLOUT` promises that some room exists, not that everything fits. Unless the descriptor is itself non-blocking, `send` on a stream socket waits until it has queued the whole buffer. Given several megabytes and a client that has stopped reading, `poll` answers at once and `send` then sleeps with no limit at all. So `send` needs `MSG_DONTWAIT`. It then takes what fits, and the loop returns to a wait that the deadline bounds.

The third problem is the order of work in `serveWebSocket`. It writes the answer and all of `script.frames`, and only then calls `readToEnd`. If the client sends a large message of its own before it reads, both socket buffers can fill, and each side waits for the other to read. A deadline alone would turn that stall into a five-second delay and a truncated conversation, which is a poor result when neither side has done anything wrong. The server has to read while it writes.

I start with a small `Deadline` class in the anonymous namespace. It stores an end time on `steady_clock`, and `left` returns the milliseconds still to go, rounded up and never negative. Rounding up matters because a remainder of 0.4 ms rounded down would be reported as already over. I use the steady clock so that an adjustment of the system time cannot lengthen or shorten a wait.

`waitUntil` asks `left` before every `poll` and returns false when the answer is 0, even if the socket is ready at that moment. That strictness is deliberate. With a zero-timeout `poll` at that point, a client that sends without pause would always look ready, and `readToEnd` would still never return. `waitFor` keeps its plain millisecond argument, because waiting without limit and merely looking, which its comment describes, are not deadlines.

The socket calls themselves go into `sendSome` and `receiveSome`. Both pass `MSG_DONTWAIT`, retry on `EINTR`, and return false only when that direction is finished. `EAGAIN` counts as success with nothing moved, so a caller simply goes back to `waitUntil`. I prefer the per-call flag to switching the accepted descriptor to non-blocking mode, since a handler receives the raw `fd` and may use it directly, and such a handler should find the descriptor as it does today.

`writeAll`, `readUntil` and `readToEnd` each create their own deadline and keep their signatures and return values. I considered one deadline for the whole connection, which would give a tighter bound. These functions receive only an `fd`, though, so they would need hidden per-thread state, and a handler that answers several requests on one connection would find its later ones cut short. A limit per call keeps the rule easy to state, and the HTTP target's handler, which uses `writeAll` and `readToEnd`, needs no change.

For the WebSocket server I add `exchange`, which takes the bytes to send, the `holdOpen` flag and the string to collect into. It polls for whichever directions are still open and tries each of them after a wake-up. A direction that was not ready reports `EAGAIN` inside its helper and costs nothing. Once the data is gone it shuts down the sending side unless `holdOpen` is set, just as the handler does now, and it goes on reading until the client closes.

The two ends of the conversation can finish in either order. If the client ends its sending direction first, `recv` returns 0, `exchange` stops asking for `POLLIN`, and the remaining frames still go out. Continuing to ask for `POLLIN` there would make `poll` return immediately every time and spin. If a send fails, the remaining data is dropped, but reading continues, so bytes that have already arrived still reach the record. That matches the present handler, which ignores the result of `writeAll` and reads anyway.

An ordinary script gives the same record as before. Take the default answer, one short frame, `holdOpen` false, and a client that replies with one masked frame and closes. Today the server writes, shuts down its sending side, and `readToEnd` collects the reply. Under `exchange` the first rounds send everything and shut down, perhaps having picked up an early part of the reply, and later rounds collect the remainder. `rest` already holds any frames that came with the request, and `exchange` appends to it, so the byte order is preserved.

One difference is visible to callers. A conversation that needs more than five seconds in one call is now cut off, even if no single gap is that long. On a loopback connection that should only affect a broken client, but it has to be a conscious choice. After a valid request, the WebSocket handler is bounded by two limits, one for `readUntil` and one for `exchange`. In the cut-off case `exchange` returns with what it has collected, and the handler records it as usual.

A test should pin down three behaviours. A client sending a byte every second must see `readToEnd` return after roughly five seconds, and a client that never reads must make `writeAll` return false for a payload well beyond the socket buffers. A client that sends several megabytes before reading a script of similar size must complete, with every byte of its own in `afterUpgrade`. The comment at the top of the file also needs a small correction, since it describes the helpers only as poll-bounded.

@@ -4,8 +4,8 @@
  * before it reads what the handler recorded or counts descriptors, since the server's end of a
  * connection belongs to this same process. The handler and the busy flag are shared between the
  * two threads under one mutex, and a WebSocket record has a mutex of its own. Handlers do their
- * socket work through poll-bounded helpers, and the frame functions then work on the collected
- * bytes alone.
+ * socket work through helpers that each finish within one time limit, however the client behaves,
+ * and the frame functions then work on the collected bytes alone.
  */
 #include "support.hpp"
 
@@ -68,8 +68,25 @@
 
 namespace {
 
-// How long a handler waits for a client that has gone quiet.
+// How long one call of an I/O helper may take in all, whether the client is quiet or only slow.
 constexpr int kIoLimitMs = 5000;
+
+// A fixed end for a piece of work made of many waits. The steady clock keeps it in place when the
+// system time is adjusted.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds still to go, rounded up, so that 0 means the deadline has passed.
+  int left() const {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 bool waitFor(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
@@ -77,9 +94,52 @@
   do {
     r = ::poll(&p, 1, ms);
   } while (r < 0 && errno == EINTR);
-  // Also true when poll reports a hang-up or an error; the recv or send that follows then returns
-  // the end or the failure. An ms of -1 waits without limit, and 0 only looks.
+  // An ms of -1 waits without limit, and 0 only looks. An interrupted wait starts again in full,
+  // so work with a limit goes through waitUntil instead.
   return r > 0;
+}
+
+// False once the deadline has passed, even if the socket is ready by then: a client that always
+// has more to send must not keep its handler going.
+bool waitUntil(int fd, short events, const Deadline& deadline) {
+  while (int ms = deadline.left()) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, ms);
+    // Also true when poll reports a hang-up or an error; the recv or send that follows then
+    // returns the end or the failure.
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends what fits now and removes it from data; false when the peer is gone. MSG_DONTWAIT matters
+// because poll only promises some room, and a blocking send would wait for all of data to fit.
+bool sendSome(int fd, std::string_view& data) {
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would end the process.
+    n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  data.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends one read of what has arrived, which may be nothing; false at the end of the stream or on
+// an error.
+bool receiveSome(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -160,33 +220,38 @@
 }
 
 bool writeAll(int fd, std::string_view data) {
+  const Deadline deadline(kIoLimitMs);
+  // A short send is normal, and the loop goes on with the remainder.
   while (!data.empty()) {
-    // The limit applies to each wait, not to the whole of data.
-    if (!waitFor(fd, POLLOUT, kIoLimitMs)) return false;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the process. A short send is normal, and the loop goes on with the remainder.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (!waitUntil(fd, POLLOUT, deadline) || !sendSome(fd, data)) return false;
   }
   return true;
 }
 
 namespace {
 
-// One read of what has arrived; false at the end of the stream, on an error
-// or when the limit passes first.
-bool readSome(int fd, std::string& out) {
-  if (!waitFor(fd, POLLIN, kIoLimitMs)) return false;
-  char buf[4096];
-  ssize_t n;
-  do {
-    n = ::recv(fd, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
-  out.append(buf, static_cast<std::size_t>(n));
-  return true;
+// Sends data while appending to `in` what the peer sends, and reads on until the peer closes or
+// the limit passes. Doing both at once keeps two sides that each send a lot from waiting for the
+// other to read.
+void exchange(int fd, std::string_view data, bool holdOpen, std::string& in) {
+  const Deadline deadline(kIoLimitMs);
+  bool sending = true;
+  bool reading = true;
+  while (sending || reading) {
+    if (sending && data.empty()) {
+      // Ends only the sending direction: the peer sees the end of the stream, while its remaining
+      // bytes can still be read.
+      if (!holdOpen) ::shutdown(fd, SHUT_WR);
+      sending = false;
+      continue;
+    }
+    // A finished direction is left out, since poll would report an ended stream as ready forever.
+    const auto events = static_cast<short>((reading ? POLLIN : 0) | (sending ? POLLOUT : 0));
+    if (!waitUntil(fd, events, deadline)) return;
+    if (reading && !receiveSome(fd, in)) reading = false;
+    // After a failed send the rest is dropped, but what the peer sent before is still read.
+    if (sending && !sendSome(fd, data)) data = {};
+  }
 }
 
 }  // namespace
@@ -194,15 +259,17 @@
 bool readUntil(int fd, std::string& out, std::string_view end) {
   // The whole of out is searched each time, so an end split across two reads is found. Bytes past
   // it may already be in out, and the caller has to separate them.
+  const Deadline deadline(kIoLimitMs);
   while (out.find(end) == std::string::npos) {
-    if (!readSome(fd, out)) return false;
+    if (!waitUntil(fd, POLLIN, deadline) || !receiveSome(fd, out)) return false;
   }
   return true;
 }
 
 std::string readToEnd(int fd) {
+  const Deadline deadline(kIoLimitMs);
   std::string out;
-  while (readSome(fd, out)) {
+  while (waitUntil(fd, POLLIN, deadline) && receiveSome(fd, out)) {
   }
   return out;
 }
@@ -359,11 +426,8 @@
             "Sec-WebSocket-Accept: {accept}\r\n\r\n";
       }
       if (std::size_t at = answer.find("{accept}"); at != std::string::npos) answer.replace(at, 8, accept);
-      writeAll(fd, answer + script.frames);
-      // Ends only the sending direction: the client sees the end of the stream, while its
-      // remaining frames can still be read below.
-      if (!script.holdOpen) ::shutdown(fd, SHUT_WR);
-      rest += readToEnd(fd);
+      // The client may send its own messages before it has read all of these frames.
+      exchange(fd, answer + script.frames, script.holdOpen, rest);
     }
     // Taken only after the socket work, so a reader of the record does not wait on a slow client.
     // An incomplete request is recorded too, with nothing after it.
